When the modem start-up or shut-down goes wrong, the log says too little to explain it. A line callback that cannot be queued, or that is thrown away because its thread has ended, vanishes without a line. A start does not record how many line devices it found. If the init thread fails to end in time, or ModemShutdown reports failure, nothing is written at that point. Please make these situations visible in the log, so that a lost call event or an incomplete stop can be diagnosed. Return values, waiting times and the order of the shut-down must stay as they are.

The modem start and stop have several outcomes that the code detects and then drops. PostLineCallback turns a failed post into 0. ReleaseQueuedMessage discards a pending callback. Init and Shutdown both call waitEnded(5000) and ignore its bool result. The answer of ModemShutdown goes into done and out to the caller with no log line. Each of these is a reasonable way to carry on, but someone reading the log later cannot tell that it happened.

The lost callbacks matter most. A callback carries a telephony event such as a call state or a reply. When PostLineCallback returns 0, the telephony layer discards the callback, so a device waiting for that event simply goes on waiting. The present return expression also merges two causes: the weak pointer no longer leads to a queue, or the queue exists but refuses the message because it has closed. The first suggests that no init thread is running, the second that it is just ending. I want the log line to say which one it is, so I keep the two facts in separate variables.

PostLineCallback runs on whatever thread the layer uses, and it holds the target's lock during the post. I do not want to write to the log under that lock, because a slow write would hold up other posts and also the stop, which takes the same lock to reset the queue. So the lock gets a scope of its own around the post, and the line is written afterwards. The callback's address is safe to print there, since a refused callback still belongs to the layer until the function returns. After a successful post I must not touch it, because the init thread may already have run and freed it.

A callback can also be accepted and still never run. That happens when it is still queued as the init thread ends, for example if it arrives after quit, or during a line start that then fails. ReleaseQueuedMessage handles this correctly by calling discard, and I only add a line before that call. The order matters to a reader of the code, because discard frees the object. The pending callback is opaque apart from its two function pointers, so its address is the only identification I can log.

For severity, I use LOG_STATE for both kinds of lost callback. During a normal Shutdown a few late events are expected, and logging them as errors would make every busy stop look broken. LOG_ERROR is for the results that should not occur: lines that refuse to start, a thread that outlasts its wait, and a ModemShutdown that answers 0.

In Init, the outcome is known once initEvent.wait returns and s_initQueue is assigned. With s_nDevices at 2, the present lines store the queue and write nothing there; the new ones write "Modem lines initialized, line devices: 2". A count of 0 takes the same branch and is logged as 0, which is useful because a start without any line is still a success. With s_nDevices at -1, Init still returns true, so I log an error saying that the lines refused and that there is no retry before Shutdown. The init thread probably logs the library's result code itself, so I do not repeat it.

The same refused branch waits for the thread to end. If waitEnded returns false, the present code continues as if the thread were gone; the new code continues in the same way but logs the time-out. Shutdown gets the same treatment, with a message saying that the lines are shut down anyway, because that is what follows. Since the limit now appears in two waits and two messages, I give it one name, kThreadEndWaitMs, and keep its value of 5000.

Shutdown has one more silent case: when it is called on the init thread itself, it skips the wait. That is deliberate, but it means that ModemShutdown runs while the thread is still alive, so a LOG_STATE line records it. I considered returning false from Shutdown after a time-out, but its result is the answer of ModemShutdown, and changing that would alter what callers get.

The final line of the stop has to come before s_nDevices is set to 0, because I want it to report the count the lines had. If ModemShutdown returns 0 with two devices, the present code returns false and logs nothing; the new code returns the same false and logs "ModemShutdown failed, line devices at the stop: 2". A count of -1 in that line tells the reader that the lines never started, which puts the failure in a different light.

A test should pin down that results are unchanged: a refused start still makes Init return true with a device count of -1, and Shutdown still passes on the library's answer. If the tests can capture the log, a stub library that posts after the queue has gone should get 0 back and leave one refusal line. The time-out lines are harder to provoke without a callback that blocks for more than 5000 ms, so I would check those by reading rather than slow the suite down.

@@ -27,6 +27,9 @@
 // CModemInitThread.
 constexpr uint32_t KVN_MODEM_LINECALLBACK = 0x0401;
 
+// How long a start or a stop waits for the init thread to end, in milliseconds.
+constexpr uint32_t kThreadEndWaitMs = 5000;
+
 // Where callbacks are to be posted. The weak pointer does not keep the queue alive, so once the
 // thread's queue is gone a post simply fails.
 struct DispatchTarget {
@@ -48,9 +51,21 @@
     // 0 means that there was no queue or that it refused the message. The lock keeps the target
     // from being changed during the post.
     DispatchTarget& t = Target();
-    std::lock_guard guard(t.lock);
-    std::shared_ptr<kvn::MessageQueue> queue = t.queue.lock();
-    return queue && queue->post(KVN_MODEM_LINECALLBACK, 0, reinterpret_cast<intptr_t>(callback)) ? 1 : 0;
+    bool hadQueue = false;
+    bool posted = false;
+    {
+        std::lock_guard guard(t.lock);
+        std::shared_ptr<kvn::MessageQueue> queue = t.queue.lock();
+        hadQueue = queue != nullptr;
+        posted = hadQueue && queue->post(KVN_MODEM_LINECALLBACK, 0, reinterpret_cast<intptr_t>(callback));
+    }
+    // Logged after the lock is released, so a slow log holds up neither other posts nor a stop. A
+    // callback that was posted may already be freed and is not touched again.
+    if (!posted) {
+        KVN_LOG(LOG_STATE, "Line callback 0x%p not queued: %s", static_cast<void*>(callback),
+                hadQueue ? "the init thread's queue has closed" : "there is no init thread queue");
+    }
+    return posted ? 1 : 0;
 }
 
 // The library is given this object's address, so it has static lifetime.
@@ -147,8 +162,12 @@
         // holds can be given up. Other messages are left to the base class.
         if (msg.id == KVN_MODEM_LINECALLBACK) {
             auto* callback = reinterpret_cast<LinePendingCallback*>(msg.lParam);
-            if (callback)
+            if (callback) {
+                // Logged first, because discard frees the object.
+                KVN_LOG(LOG_STATE, "Line callback 0x%p discarded: the init thread ended before running it",
+                        static_cast<void*>(callback));
                 callback->discard(callback);
+            }
             return;
         }
         CKvnThread::ReleaseQueuedMessage(msg);
@@ -363,8 +382,17 @@
     thread->ResumeThread();
     initEvent.wait(kvn::kWaitForever);
     s_initQueue = s_nDevices.load() >= 0 ? queue : nullptr;
-    if (!s_initQueue)
-        queue->waitEnded(5000); // the thread ends on its own once the lines refused
+    if (s_initQueue) {
+        // A count of 0 is logged too: the start was good, but there is no line to use.
+        KVN_LOG(LOG_STATE, "Modem lines initialized, line devices: %i", s_nDevices.load());
+    } else {
+        KVN_LOG(LOG_ERROR, "Modem lines refused to initialize. No further attempt before Shutdown.");
+        // The thread ends on its own once the lines refused.
+        if (!queue->waitEnded(kThreadEndWaitMs)) {
+            KVN_LOG(LOG_ERROR, "CModemInitThread did not end within %u ms after the lines refused",
+                    kThreadEndWaitMs);
+        }
+    }
     // Also set, with true returned, when the lines refused to start; the negative s_nDevices tells
     // that case. Another Init does not try again until Shutdown has been called.
     s_bInitialized = true;
@@ -388,8 +416,12 @@
         queue->quit(0);
         // When Shutdown is called on the init thread itself, waiting for that thread's end would
         // just use up the time limit.
-        if (!queue->isCurrent())
-            queue->waitEnded(5000);
+        if (queue->isCurrent()) {
+            KVN_LOG(LOG_STATE, "Shutdown runs on CModemInitThread itself, not waiting for its end");
+        } else if (!queue->waitEnded(kThreadEndWaitMs)) {
+            KVN_LOG(LOG_ERROR, "CModemInitThread did not end within %u ms. Shutting the lines down anyway.",
+                    kThreadEndWaitMs);
+        }
     }
     {
         DispatchTarget& t = Target();
@@ -398,6 +430,12 @@
         t.queue.reset();
     }
     const bool done = Lib().bound ? Fn().ModemShutdown() != 0 : true;
+    // Logged before the count is cleared; -1 tells that the lines had never started.
+    if (done) {
+        KVN_LOG(LOG_STATE, "Modem lines shut down, line devices at the stop: %i", s_nDevices.load());
+    } else {
+        KVN_LOG(LOG_ERROR, "ModemShutdown failed, line devices at the stop: %i", s_nDevices.load());
+    }
     s_nDevices = 0;
     // Taken back once the telephony has ended, so that a log closed after
     // the shut-down is never reached from the library.
